When inspect or scan runs with --summary over several inputs, the counts on standard error do not say whether they cover all of those inputs. A missing file, a read that fails, or a stop signal partway through leaves totals that look like those of a whole run. When several inputs are named and some were not read completely, the summary should also say how many were named, how many were read completely, how many were not, and how many the run never came to. Other runs should print what they print today, and exit statuses should stay as they are.

At present run_with makes one Tally, hands it to the command's work function, and passes it to print_summary when options.summary is set. A Tally holds counts of records, frames and turned-away sync words only. Nothing in it tells how many of options.inputs those records came from, so the summary cannot say whether it describes all the files or only some of them.

The loop in read_inputs loses that information in two ways. When std::fopen fails, it reports the file, sets status to STATUS_TROUBLE and goes on to the next name. When out.error is set or stop::requested() is true, it breaks out, and the names that remain are dropped without any trace. In both cases the Tally that comes back looks exactly like one from a shorter command line.

Take inspect --summary a.txt missing.txt b.txt, where a.txt and b.txt each hold one good record. Today standard error gets the message about missing.txt and then a summary with 2 records. The message does mention the failure, but in a long run it may be far above the counts, among many messages about single records. The exit status 2 says that something went wrong, but not how much of the input is missing from the totals.

The stop case is weaker still. If a signal arrives while the second of five files is being read, the loop ends at its next check and the summary prints whatever was counted. No message in this loop says that three files were never opened. Someone who compares those totals with an earlier run has no hint that they are partial.

So the run has to count inputs as well as records. I need three numbers: the inputs named, the inputs the run came to, and the inputs read to their end. The two figures a reader also wants follow by subtraction: the inputs begun but not completed, and the inputs not reached. Keeping only the three primary counts means that the printed figures always add up.

The obvious home for these counts would be Tally, but that type is declared in a header and is the per-input count that convert_named merges through tally_add. Input counts belong to the whole run, not to one record or one input. A small struct local to this file, RunCounts, which holds the Tally beside the three numbers, fits better. The work functions then take RunCounts in place of Tally, while read_input and convert_named keep working on the Tally alone.

The loop in read_inputs has three exits per name today: standard input with a continue, a failed open with another continue, and the normal path. Counting correctly at each of them would be easy to get wrong. I prefer to move the opening and closing of one named input into its own function, read_named, which returns that input's status. The loop then has one point where an input begins and one where its result is judged. Taking std::max with the returned STATUS_TROUBLE gives the same exit status as the present direct assignment, because 2 is the highest status.

An input counts as complete when its own status is not STATUS_TROUBLE, out.error is still 0 and no stop was requested. STATUS_RECORDS must not disqualify it: a file with a malformed record or a failed check has still been read, and the record counts already describe those faults. The status has to be that of the single input, not the accumulated maximum, since otherwise one missing file would make every later file look incomplete.

The check of stop::requested() after an input is slightly pessimistic. A signal that lands just after the last byte of a file marks that file as incomplete although all of it was read. Telling the two apart would need information from the readers that they do not return, and for a line whose purpose is to warn about partial totals, erring in this direction is acceptable. A failed output is treated the same way, because conversion ends early once out.error is set.

For where to print, the messages sink looks convenient, but it is a risky route after a stop. A Sink drops what it has gathered once a stop signal came unless kept_on_stop is set, and the stop is one of the cases that matter most here. print_summary writes to err directly, after the messages have been flushed, so I do the same with std::fprintf. The new line goes immediately before the record counts, so those counts remain the last thing printed.

The line starts with "radioframe: summary:" and lists name and number pairs, in the style the record counts already use. For the three-file example it reads "radioframe: summary: inputs 3, complete 2, incomplete 1, not reached 0", followed by the same 2 records as before. For the stop in the second of five files it reads "inputs 5, complete 1, incomplete 1, not reached 3" after the same prefix.

I want the line only where it adds something. If all the inputs are complete, the present summary is already accurate, and an extra line would disturb scripts that read standard error. With a single input, or with standard input because none was named, the message or the user's own interrupt already tells the story. This matters especially for a live stream ended by hand, where being cut short is the normal way to finish. So the line requires at least two named inputs and a complete count below the named count.

The build and formats handlers share the work signature, so their parameter changes type too. build_arguments passes counts.tally on to convert_named for "-" and leaves the input counts at 0, since its arguments are frames rather than files. With named at 0 the line can never appear for it. scan_inputs still derives its status from the tally alone, so the new counts have no influence on any exit status.

A test should run inspect --summary over two good files with a missing one between them and check the inputs line, the unchanged record counts after it, and exit status 2. Two more cases should show that nothing is added: several readable files of which one holds a malformed record, and one missing file on its own. A stop during a run over several inputs is harder to time, but a pipe held open as the first of two inputs should make it repeatable, with 1 incomplete and 1 not reached.

@@ -96,11 +96,36 @@
     return input.status;
 }
 
+// What a run counted: its records, and the inputs they came from. build and
+// formats, whose arguments are no files, leave the inputs uncounted.
+struct RunCounts {
+    Tally tally;
+    std::size_t named = 0;     // inputs on the command line
+    std::size_t begun = 0;     // of them, those the run came to
+    std::size_t complete = 0;  // of those, the ones read to their end
+};
+
+// Says ahead of the summary that its counts do not cover every input:
+// nothing when they do, nor for a single input, whose own message or stop
+// tells as much. Written straight to `err`, as the summary is, since a sink
+// may drop its text after a stop signal.
+void print_inputs(std::FILE* err, const RunCounts& counts)
+{
+    if (counts.named < 2 || counts.complete == counts.named) {
+        return;
+    }
+    std::fprintf(err,
+                 "radioframe: summary: inputs %zu, complete %zu, incomplete %zu, "
+                 "not reached %zu\n",
+                 counts.named, counts.complete, counts.begun - counts.complete,
+                 counts.named - counts.begun);
+}
+
 // What a command does between opening the messages and the end of its run:
-// options.inputs through `settings` into `out`, the records counted in
-// `tally`. Returns the exit status.
+// options.inputs through `settings` into `out`, the records and the inputs
+// counted in `counts`. Returns the exit status.
 using Work = int (*)(const Options& options, const RecordSettings& settings, Sink& out,
-                     Sink& messages, std::FILE* err, Tally& tally);
+                     Sink& messages, std::FILE* err, RunCounts& counts);
 
 // One input: records, or for scan --stream a stream of bits, which writes
 // its own messages after those before it.
@@ -118,47 +143,61 @@
     return scan_stream(settings, input, name, out, err, tally);
 }
 
+// The input called `name` on the command line: standard input for "-", else
+// a file, opened and closed here. Returns the status of this input alone.
+int read_named(const Options& options, const RecordSettings& settings, const std::string& name,
+               Sink& out, Sink& messages, std::FILE* err, Tally& tally)
+{
+    if (name == "-") {
+        return read_input(options, settings, stdin, "-", out, messages, err, tally);
+    }
+    std::FILE* const file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        messages::report_file(messages, quoting::shown_name(name), errno);
+        return STATUS_TROUBLE;
+    }
+    const int status = read_input(options, settings, file, name, out, messages, err, tally);
+    std::fclose(file);
+    return status;
+}
+
 // Every input named, or standard input if there are none.
 int read_inputs(const Options& options, const RecordSettings& settings, Sink& out, Sink& messages,
-                std::FILE* err, Tally& tally)
+                std::FILE* err, RunCounts& counts)
 {
     if (options.inputs.empty()) {
-        return read_input(options, settings, stdin, "-", out, messages, err, tally);
-    }
+        return read_input(options, settings, stdin, "-", out, messages, err, counts.tally);
+    }
+    counts.named = options.inputs.size();
     int status = STATUS_OK;
     for (const std::string& name : options.inputs) {
         if (out.error != 0 || stop::requested()) {
             break;
         }
-        if (name == "-") {
-            status = std::max(status,
-                              read_input(options, settings, stdin, "-", out, messages, err, tally));
-            continue;
-        }
-        std::FILE* const file = std::fopen(name.c_str(), "rb");
-        if (file == nullptr) {
-            messages::report_file(messages, quoting::shown_name(name), errno);
-            status = STATUS_TROUBLE;
-            continue;
-        }
-        status =
-            std::max(status, read_input(options, settings, file, name, out, messages, err, tally));
-        std::fclose(file);
+        ++counts.begun;
+        const int input_status =
+            read_named(options, settings, name, out, messages, err, counts.tally);
+        status = std::max(status, input_status);
+        // Records at fault leave an input complete; trouble, a failed output
+        // and a stop signal end it early.
+        if (input_status != STATUS_TROUBLE && out.error == 0 && !stop::requested()) {
+            ++counts.complete;
+        }
     }
     return status;
 }
 
 // scan: the inputs, and whether a frame was found and every frame passed.
 int scan_inputs(const Options& options, const RecordSettings& settings, Sink& out, Sink& messages,
-                std::FILE* err, Tally& tally)
-{
-    const int status = read_inputs(options, settings, out, messages, err, tally);
-    return std::max(status, scan_status(tally));
+                std::FILE* err, RunCounts& counts)
+{
+    const int status = read_inputs(options, settings, out, messages, err, counts);
+    return std::max(status, scan_status(counts.tally));
 }
 
 // build's frames from the command line, named "argument N" in messages.
 int build_arguments(const Options& options, const RecordSettings& settings, Sink& out,
-                    Sink& messages, std::FILE* /*err*/, Tally& tally)
+                    Sink& messages, std::FILE* /*err*/, RunCounts& counts)
 {
     Workspace workspace;
     int status = STATUS_OK;
@@ -169,7 +208,8 @@
             break;
         }
         if (input == "-") {
-            status = std::max(status, convert_named(settings, stdin, "-", out, messages, tally));
+            status =
+                std::max(status, convert_named(settings, stdin, "-", out, messages, counts.tally));
             continue;
         }
         const RecordPlace place = {"argument", "\"argument\"", index};
@@ -184,7 +224,7 @@
 }
 
 int list_formats(const Options& options, const RecordSettings& /*settings*/, Sink& out,
-                 Sink& /*messages*/, std::FILE* /*err*/, Tally& /*tally*/)
+                 Sink& /*messages*/, std::FILE* /*err*/, RunCounts& /*counts*/)
 {
     write_formats(options, out);
     return STATUS_OK;
@@ -197,8 +237,8 @@
     const RecordSettings settings = record_settings(options);
     Sink messages = open_sink(err);
     out.before = &messages;
-    Tally tally;
-    const int status = work(options, settings, out, messages, err, tally);
+    RunCounts counts;
+    const int status = work(options, settings, out, messages, err, counts);
     const bool written = sink_flush(out);
     // A reader that went away (radioframe ... | head) is no error worth a
     // message, nor is a stop signal.
@@ -210,7 +250,8 @@
     // The counts come last, after all the output.
     if (options.summary) {
         const bool frames = settings.kind == Kind::frames;
-        print_summary(err, tally, frames, frames && options.preamble_bits > 0);
+        print_inputs(err, counts);
+        print_summary(err, counts.tally, frames, frames && options.preamble_bits > 0);
     }
     return written ? status : STATUS_TROUBLE;
 }
